A secure channel should not send frames that the other end is bound to refuse. Today an outgoing record is checked only against the 32-bit length field, and the receiver's limits are far lower. One oversized clipboard image can therefore end a working session, and an overlong device name can break the handshake.

Records above the receiver's limit should be dropped without ending the channel. If a clip holds text and its image makes it too long, the text should still arrive. An overlong name in a hello should be shortened. If a hello is too long even without its name, the channel should end at once with the reason "Hello too long".

The channel has two notions of how long a frame may be. On the sending side, `beginRecord` and the moved-frame `send` ask `plaintextFitsRecord`, and `writeFrame` asks `payloadFitsFrame`. Both functions only make sure that the length N fits in 32 bits. On the receiving side, `frameLengthAccepted` applies `kHandshakeFrameLimit` (16383) before the handshake completes and `kRecordFrameLimit` (63,999,999) afterwards. Everything between those limits and 4 GiB is sent without complaint, although the other end will not take it.

The cost is out of proportion to the cause. The receiver decides on the length bytes alone, and a refused length probably ends the channel there, because nothing after it in the stream can be read. So a single message that could simply have been left out takes video, audio and input down with it.

The most likely trigger is the clipboard. A `Clip` can hold a PNG, and `Bytes` are written into JSON as Base64, so an image of roughly 48 MB already fills a record. The current `beginControlRecord` encodes the message, gets room from `beginRecord` and returns a record that the peer must refuse. Nothing on this side notices.

The handshake has the same gap at a smaller scale. `linkReady` and `receiveHostHello` encode a hello and pass it directly to `writeFrame`. With a name of 20,000 ASCII letters the payload exceeds 20,000 bytes, which passes `payloadFitsFrame` but is above 16383. The hello goes out, and the peer cannot accept it.

I want the sender to ask the same question as the receiver, so the new checks call `frameLengthAccepted` itself instead of repeating its numbers. `recordAccepted` first calls `plaintextFitsRecord`, so that the conversion to `std::uint32_t` cannot wrap. It then tests `1 + kRecordOverhead + plaintextSize` with `ready` set to true. `handshakeFrameAccepted` does the same for an unsealed payload, with `ready` set to false. Tightening `plaintextFitsRecord` itself would be shorter, but it is declared as a statement about the length field, and other code or tests may rely on that meaning.

Take a video frame with 64,000,000 bytes of data. Its plaintext is 64,000,010 bytes and N is 64,000,035. Today `plaintextFitsRecord` returns true and the frame is sealed and written. With `recordAccepted` the result is false, so both the copying and the moving `send` return without queueing anything. The largest data size that still passes is 63,999,964 bytes, where N is exactly 63,999,999. Dropping fits the documented contract of `send`, which already drops silently a record that could not be framed.

For control messages, dropping everything would be harsher than necessary. A clip often carries text together with an image, and the text is usually small. `encodeControl` therefore encodes the message as it is, and only when the result is too long does it try the same kind of message with the image left out. `clipOf` and `withoutImage` cover the two kinds that carry a clip, `Clipboard` and `PasteClip`. With the text "Total 42" and a 60,000,000-byte PNG, the present code produces about 80,000,000 characters of Base64 and sends a record that the peer refuses. The new code sends a text-only clip.

The fallback requires text that is present and not empty. A clip holding only an image would otherwise become an empty clip, and the receiver might clear its clipboard because of it. Such a clip is dropped whole. I do not try the opposite fallback, the image without an oversized text, because pasting a picture where the user expects text would be surprising. One thing still has to be checked: the clipboard sync recognises its own echo by the hash of a clip, and a text-only clip hashes differently from the full one. The receiver probably remembers the clip it received, in which case nothing bounces back.

There is also a cheap shortcut. If the raw PNG alone is already longer than a record, encoding it cannot help, since the JSON text only grows from there. `encodeControl` then goes directly to the text-only form. This matters because encoding runs on the caller's thread. Images between the Base64 threshold and the raw limit are still encoded once before they are given up, which is the same work that is done today.

For the hellos, the name is the only part that can give way. The host and pairing ids and the nonces go into key derivation, so cutting any of them would make the two ends derive different keys. `encodeHello` shortens the name in place, first to `kConfirmedNameLength` characters and then by halves, encoding again after each cut. Measuring the encoded text avoids guessing how much JSON escaping adds. The first cut costs little, because the channel keeps only that many characters of a confirmed name anyway.

The loop has to end for any input. `firstCharacters` returns the whole text when the break iterator cannot be created, and one character can consist of a very long run of combining marks. Once the limit reaches zero, the name is therefore set to an empty string, and the loop stops on an empty name. For the name of 20,000 letters, a single cut to 64 letters is enough as long as the id has an ordinary length. Names that fit today are encoded once and go out unchanged.

If the hello is still too long without a name, the id must be the reason, and there is nothing sensible left to send. I end the channel with "Hello too long" right there, so that the reason names the real cause. A hello that cannot be encoded at all keeps its present treatment: no frame is written and no failure is reported at that point. The shortened name is stored in `hostHello_` or `viewerHello_`, so the accessors report what was really sent, while `localHello` and `localViewerHello` keep what the caller set.

The confirmation needs no cutting of its own. `deriveAndConfirm` takes the name from the stored hello, and the hello's frame carries that same name plus an id field and a Base64 nonce. That is more than the record overhead and the short `confirm` wrapper add, so if the hello fits, the confirmation fits as well. A comment there should say so, because the dependency is easy to miss. `writeFrame` carries only the hellos and the reject record, all of which go to a peer that is not ready, so it can use the handshake limit too.

Tests should pin the boundaries and the survival of the channel. A moved and a copied video frame one byte over the limit must leave the channel open, with `sendCounter()` unchanged, and a small message sent afterwards must arrive. A clip with text and an oversized image must arrive as text only, once as `Clipboard` and once as `PasteClip`, while an image-only clip of that size must not arrive. Two channels with very long names must both become ready and report the first 64 characters, and an overlong host id must end the host with "Hello too long".

@@ -24,6 +24,7 @@
 constexpr std::size_t kVideoLeadIn = 256;
 
 const char* const kUnexpected = "Unexpected handshake message";
+const char* const kHelloTooLong = "Hello too long";
 const char* const kUndecryptable = "Could not decrypt (pairing key mismatch)";
 const char* const kUnpairedText = "This iPhone isn't paired with this Mac";
 
@@ -47,8 +48,76 @@
     return text.substr(0, std::size_t(end));  // UTF-8 text: boundaries are byte offsets
 }
 
+// Whether the other end takes a handshake frame with this payload. It refuses a longer one on
+// the length alone and ends the channel, so such a frame must not go out.
+bool handshakeFrameAccepted(std::size_t payloadSize) {
+    return payloadFitsFrame(payloadSize) && frameLengthAccepted(std::uint32_t(1 + payloadSize), false);
+}
+
+// The same for a sealed record with this much plaintext, once the handshake is complete.
+bool recordAccepted(std::size_t plaintextSize) {
+    return plaintextFitsRecord(plaintextSize) &&
+           frameLengthAccepted(std::uint32_t(1 + kRecordOverhead + plaintextSize), true);
+}
+
+// A hello's text, the name shortened in place while the frame would be refused. Only the name
+// gives way (the ids and nonces go into the keys), so the text can still be too long when the
+// rest is. Nothing when the hello cannot be encoded.
+template <json::JsonRecord Hello>
+std::optional<std::string> encodeHello(Hello& hello, std::string Hello::*name) {
+    auto text = encodeRecord(hello);
+    // No more than this is kept of a confirmed name, so the first cut costs little.
+    std::size_t limit = SecureChannel::kConfirmedNameLength;
+    while (text && !handshakeFrameAccepted(text->size()) && !(hello.*name).empty()) {
+        // At zero the name goes altogether, which also ends the loop when nothing could be cut.
+        hello.*name = limit > 0 ? firstCharacters(hello.*name, limit) : std::string();
+        limit /= 2;
+        text = encodeRecord(hello);
+    }
+    return text;
+}
+
 std::string_view textOf(ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The clip inside a message of a kind that carries one.
+const Clip* clipOf(const ControlMessage& message) {
+    if (const auto* clipboard = message.as<ControlMessage::Clipboard>()) return &clipboard->clip;
+    if (const auto* paste = message.as<ControlMessage::PasteClip>()) return &paste->clip;
+    return nullptr;
+}
+
+// The same kind of message with the image left out of its clip. Nothing when there is no image
+// to leave out, or no text that would remain: an empty clip is not a shorter form of an image.
+std::optional<ControlMessage> withoutImage(const ControlMessage& message) {
+    const Clip* clip = clipOf(message);
+    if (!clip || !clip->png || !clip->text || clip->text->empty()) return std::nullopt;
+    Clip textOnly{clip->text, std::nullopt};
+    if (message.is<ControlMessage::Clipboard>())
+        return ControlMessage(ControlMessage::Clipboard{std::move(textOnly)});
+    return ControlMessage(ControlMessage::PasteClip{std::move(textOnly)});
+}
+
+// The text to send for a control message: its own, or that of its clip without the image when
+// the whole is too long for a record. Nothing when neither can be sent.
+std::optional<std::string> encodeControl(const ControlMessage& message) {
+    try {
+        // An image too long by itself is not worth encoding: the text is longer still.
+        const Clip* clip = clipOf(message);
+        const bool imageTooLong = clip && clip->png && !recordAccepted(clip->png->size());
+        if (!imageTooLong) {
+            std::string text = message.encode();
+            if (recordAccepted(1 + text.size())) return text;
+        }
+        if (const auto shorter = withoutImage(message)) {
+            std::string text = shorter->encode();
+            if (recordAccepted(1 + text.size())) return text;
+        }
+    } catch (const std::exception&) {
+        // A message that cannot be written is not sent.
+    }
+    return std::nullopt;
 }
 
 std::optional<ControlMessage> decodeControl(ByteView plaintext) {
@@ -146,7 +215,10 @@
 void SecureChannel::linkReady() {
     if (closed_ || role_ != Role::host || !localHello) return;
     hostHello_ = HostHello{kProtocolVersion, localHello->hostID, localHello->hostName, myNonce_};
-    if (auto text = encodeRecord(*hostHello_)) writeFrame(std::uint8_t(FrameKind::hostHello), bytesOf(*text));
+    if (const auto text = encodeHello(*hostHello_, &HostHello::hostName)) {
+        if (!handshakeFrameAccepted(text->size())) return fail(kHelloTooLong);
+        writeFrame(std::uint8_t(FrameKind::hostHello), bytesOf(*text));
+    }
 }
 
 void SecureChannel::ingest(ByteView data) {
@@ -214,7 +286,10 @@
     hostHello_ = *hello;
     viewerHello_ = *localViewerHello;
     viewerHello_->nonce = myNonce_;
-    if (auto text = encodeRecord(*viewerHello_)) writeFrame(std::uint8_t(FrameKind::viewerHello), bytesOf(*text));
+    if (const auto text = encodeHello(*viewerHello_, &ViewerHello::viewerName)) {
+        if (!handshakeFrameAccepted(text->size())) return fail(kHelloTooLong);
+        writeFrame(std::uint8_t(FrameKind::viewerHello), bytesOf(*text));
+    }
     std::optional<Bytes> pairingKey;
     if (lookupPSK) pairingKey = lookupPSK(hello->hostID);
     // Without a key or a pairing id there is nothing to derive: the host's Reject follows.
@@ -254,6 +329,8 @@
     }
     stage_ = Stage::confirming;
     // Sealed directly: the public send paths drop everything until the channel is ready.
+    // The other end still applies the handshake's frame limit to this record. The name was
+    // fitted to it with the hello, whose frame holds the same name and more around it.
     const std::string& name = role_ == Role::host ? hostHello_->hostName : viewerHello_->viewerName;
     auto record = beginControlRecord(ControlMessage(ControlMessage::Confirm{name}));
     if (!record) return;
@@ -318,8 +395,8 @@
 }
 
 std::optional<Bytes> SecureChannel::beginRecord(std::size_t plaintextSize) {
-    // Refused rather than sent with a length that wrapped around.
-    if (!plaintextFitsRecord(plaintextSize)) return std::nullopt;
+    // Refused here rather than by the other end, which would end the channel over it.
+    if (!recordAccepted(plaintextSize)) return std::nullopt;
     Bytes record;
     record.reserve(kSealedFrameOverhead + plaintextSize);
     record.resize(kSealedPlaintextOffset);
@@ -327,16 +404,12 @@
 }
 
 std::optional<Bytes> SecureChannel::beginControlRecord(const ControlMessage& message) {
-    std::string text;
-    try {
-        text = message.encode();
-    } catch (const std::exception&) {
-        return std::nullopt;  // a message that cannot be written is not sent
-    }
-    auto record = beginRecord(1 + text.size());
+    const auto text = encodeControl(message);
+    if (!text) return std::nullopt;
+    auto record = beginRecord(1 + text->size());
     if (!record) return std::nullopt;
     record->push_back(std::uint8_t(PlaintextKind::control));
-    record->insert(record->end(), text.begin(), text.end());
+    record->insert(record->end(), text->begin(), text->end());
     return record;
 }
 
@@ -355,7 +428,8 @@
 }
 
 void SecureChannel::send(VideoFrame&& frame) {
-    if (!plaintextFitsRecord(VideoFrame::kHeaderSize + frame.data.size())) return;
+    // The same limit as beginRecord(), which this path does not go through.
+    if (!recordAccepted(VideoFrame::kHeaderSize + frame.data.size())) return;
     // The frame's header, the plaintext header and the lead-in in one small buffer; the rest of
     // the data stays in its own.
     const std::size_t leadIn = std::min(frame.data.size(), kVideoLeadIn - VideoFrame::kHeaderSize);
@@ -432,7 +506,8 @@
 // ---------------------------------------------------------------- writing
 
 void SecureChannel::writeFrame(std::uint8_t kind, ByteView payload, std::function<void()> then) {
-    if (!payloadFitsFrame(payload.size())) return;
+    // Only hellos and rejects go this way, to a peer that still applies the handshake's limit.
+    if (!handshakeFrameAccepted(payload.size())) return;
     write(makeFrame(FrameKind(kind), payload), std::move(then));
 }
 
